The text label stage spells out the same binding rules more than once. The frame set and the frame sampler set are looked up, tested for null and bound in RecordFrame, and again in DrawTextQuad for settings that rebind per draw. The empty clip-plane record is also built in two places, and DrawTextQuad tests noClipPlanes_ twice to choose how to pass it. These copies can drift apart, and labels would then depend on the device settings. Please state each of these rules once. The recorded commands, their order and the null handling must stay as they are.

The text stage has two moments at which it can bind the sets shared by a whole frame. RecordFrame binds them once when rebindUniformSetsPerDraw is off, and DrawTextQuad binds them for each label when it is on. Both places contain the same pair of statements: fetch the global set, bind it at kFrameSet if it exists, fetch the global sampler set, bind it at kFrameSamplerSet if it exists. The only difference is where the frame index comes from.

The risk lies in how these copies are used. A given setting exercises just one of them, so a third frame-wide set added to RecordFrame alone would work on a machine that keeps its bindings and fail on one that needs rebinding. Someone testing with a single setting would not notice. I want one function that says what the frame sets are, while the two callers keep deciding when to bind them.

Clip planes have a similar split. The constructor writes a default ClipPlaneUniforms into the set held by noClipPlanes_, and DrawTextQuad builds another default one for the case where values are passed per draw. Both mean that text is not clipped, and they have to agree. A single constant, kNoClipPlanes, makes that agreement explicit. The choice between the two ways of passing it also tests noClipPlanes_ in both branches, so I nest the choice under one test and fetch the set once.

The smallest repeated piece is "bind this set if there is one". It appears for the style, the selection set and the two frame sets, in slightly different shapes. I put it in BindSetIfAny, which takes the list, a set that may be null, and the index. BindFrameSets is then two calls to it. With both in place, the first half of DrawTextQuad reads as the list of what a label needs: style for both faces, selection, and the frame sets when they must be bound again.

I keep both helpers as free functions in the unnamed namespace. They need no private state, since the list, the resource context and the frame index are all they use, and the set indices are public constants of SlugTextRenderStage. Making them members would widen the class declaration for something that only this implementation uses. The base class does have RecordDraw, which follows a similar binding order, but it takes a SlugRenderTraversal and binds the instance uniforms from it. DrawTextQuad has only a frame index and pushes its own matrix onto instances_, so moving to RecordDraw would be a change of behaviour and not a tidy-up.

Take a label drawn with rebindUniformSetsPerDraw on, frameIndex 1, a style set, and every shared set present. The present lines bind the style at kFaceStyleSet and kBackFaceStyleSet, then the selection set, then the frame set and the sampler set of frame 1, and after that they pass the clip planes. The new lines issue the same five BindUniformSet calls in the same order with the same indices, followed by the same clip-plane call. With the setting off, RecordFrame makes the two frame calls instead and DrawTextQuad makes three before the clip planes, again as today.

Null sets need care because each one is skipped on its own. If style is null, the present code skips both style bindings but still binds the selection set, and the new code does the same because each call tests its own argument. If the global set is missing but the sampler set exists, the sampler set is still bound today, so BindFrameSets must not return early after the first lookup. SelectionSet is called whether or not there is a style, and that also stays.

For the clip planes there are three cases. Without noClipPlanes_ nothing is passed, and neither call is made. With it, and with UsesPerDrawValues returning true, SetUniformValues receives the layout of set 0 and the empty record. Otherwise set 0 is bound at kClipSet. I bind that set directly and do not route it through BindSetIfAny, because the present code does not test the result of GetSet either and I do not want to hide a null there. The record passed by address is now a namespace constant, which outlives the call just as well as the local did.

Some things deliberately stay where they are. RecordFrame keeps its early return for a missing list, a missing pipeline or the per-draw setting, because that is the decision about when to bind. DrawTextQuad keeps its guard on the list, instances_ and fullScreenQuad, so the helpers can assume a valid list. No signature changes, so nothing that calls the stage has to follow.

A test should pin the recorded sequence with a command list that logs its calls. Drawing one label with rebindUniformSetsPerDraw on and then off, and comparing set pointers and indices in order, covers the shared function from both sides. Two more cases are worth having: a null style, which should still leave the selection set bound, and the per-draw values mode, where the values passed at kClipSet should equal a default ClipPlaneUniforms. These checks should hold both before and after the change, which is the point of it.

@@ -29,6 +29,21 @@
 
 // Point sizes become pixels at the screen's 96 per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// What a label gets for clip planes, whether through a set or as per-draw values.
+const ClipPlaneUniforms kNoClipPlanes{};
+
+// A null set binds nothing and leaves the index as it was.
+void BindSetIfAny(rd::ICommandList* list, rd::IUniformSet* set, uint32_t setIndex) {
+  if (set != nullptr) list->BindUniformSet(set, setIndex, 0);
+}
+
+// The sets shared by all labels of a frame. They are bound once per frame, or before each draw when
+// the settings ask for that; each is skipped on its own when it is missing.
+void BindFrameSets(rd::ICommandList* list, const SlugResourceContext& resources, uint32_t frameIndex) {
+  BindSetIfAny(list, resources.GetGlobalSet(frameIndex), SlugTextRenderStage::kFrameSet);
+  BindSetIfAny(list, resources.GetGlobalSamplerSet(frameIndex), SlugTextRenderStage::kFrameSamplerSet);
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
                                                         context.settings->useUniformSets ? 100 : 0);
   // Text is never clipped.
   noClipPlanes_ = context.device->CreateUniformSetAllocation((*layouts)[kClipSet], 1);
-  if (noClipPlanes_ != nullptr) WriteUniformRecord(noClipPlanes_->GetSet(0), ClipPlaneUniforms{});
+  if (noClipPlanes_ != nullptr) WriteUniformRecord(noClipPlanes_->GetSet(0), kNoClipPlanes);
 }
 
 SlugTextRenderStage::~SlugTextRenderStage() = default;
@@ -78,10 +93,7 @@
   // The view is stored before this test, since labels need it even when the frame sets are bound
   // again for each draw in DrawTextQuad.
   if (list == nullptr || pipeline == nullptr || context.settings->rebindUniformSetsPerDraw) return;
-  if (rd::IUniformSet* frame = context.resources->GetGlobalSet(frameContext.frameIndex))
-    list->BindUniformSet(frame, kFrameSet, 0);
-  if (rd::IUniformSet* samplers = context.resources->GetGlobalSamplerSet(frameContext.frameIndex))
-    list->BindUniformSet(samplers, kFrameSamplerSet, 0);
+  BindFrameSets(list, *context.resources, frameContext.frameIndex);
 }
 
 void SlugTextRenderStage::BeginTraversal(SlugRenderTraversal& traversal) {
@@ -142,25 +154,19 @@
                                        double width, double height, bool selected) {
   rd::ICommandList* list = CommandList(frameIndex);
   if (list == nullptr || instances_ == nullptr || context.resources->fullScreenQuad == nullptr) return;
-  if (style != nullptr) {
-    list->BindUniformSet(style, kFaceStyleSet, 0);
-    list->BindUniformSet(style, kBackFaceStyleSet, 0);
-  }
-  if (rd::IUniformSet* selection = context.resources->SelectionSet(selected))
-    list->BindUniformSet(selection, kSelectionSet, 0);
-  if (context.settings->rebindUniformSetsPerDraw) {
-    if (rd::IUniformSet* frame = context.resources->GetGlobalSet(frameIndex)) list->BindUniformSet(frame, kFrameSet, 0);
-    if (rd::IUniformSet* samplers = context.resources->GetGlobalSamplerSet(frameIndex))
-      list->BindUniformSet(samplers, kFrameSamplerSet, 0);
-  }
+  BindSetIfAny(list, style, kFaceStyleSet);
+  BindSetIfAny(list, style, kBackFaceStyleSet);
+  BindSetIfAny(list, context.resources->SelectionSet(selected), kSelectionSet);
+  if (context.settings->rebindUniformSetsPerDraw) BindFrameSets(list, *context.resources, frameIndex);
   // Scale sits on the diagonal and translation in the last four elements, so the quad is stretched
   // to the texture's size about position.
   const double matrix[16] = {width, 0, 0, 0, 0, height, 0, 0, 0, 0, 1, 0, position[0], position[1], position[2], 1};
-  if (noClipPlanes_ != nullptr && instances_->UsesPerDrawValues()) {
-    const ClipPlaneUniforms none;
-    list->SetUniformValues(noClipPlanes_->GetSet(0)->GetLayout(), kClipSet, &none);
-  } else if (noClipPlanes_ != nullptr) {
-    list->BindUniformSet(noClipPlanes_->GetSet(0), kClipSet, 0);
+  if (noClipPlanes_ != nullptr) {
+    rd::IUniformSet* clip = noClipPlanes_->GetSet(0);
+    if (instances_->UsesPerDrawValues())
+      list->SetUniformValues(clip->GetLayout(), kClipSet, &kNoClipPlanes);
+    else
+      list->BindUniformSet(clip, kClipSet, 0);
   }
   instances_->PushTransform(matrix, 3, list, kInstanceSet);
   instanceUniformsDirty = true;
